The demodulator tests only ever run against an empty broadcast, so no test sees a carrier being locked. The sole expectation on the lock is that there is none, and a search that never finds anything would satisfy it. Let the tests put a carrier behind a powered LNB. They should check that reception locks it, and that it does not lock with the supply off or with the wrong polarisation, symbol rate or intermediate frequency. They should also check that failed reads give no lock and no strength, and that reception recovers after a failed write.

The Demodulator fixture builds its BridgeModel from a member called empty, a sim::Broadcast that nobody fills, and from a default sim::DishSetup. Its own comment says that there is no LNB behind it. Whatever a test asks of Reception, the model has no multiplex to offer, so the demodulator can only search and come back without a carrier.

That shapes what the tests can prove. SweepsStayWithinTheirTable expects kReceptionFinished and then EXPECT_FALSE(d.demod.Locked()). The comment there says that finished only means the sweep ran to its end. The check is right, but an implementation whose Locked always answers false, or whose search discards every candidate, passes it just as well. The main duty of Reception, which is to find and lock the carrier nearest the requested frequency, goes unchecked here.

The model is already able to do more. BridgeModel documents that its level register peaks at a QPSK carrier, that it locks when restarted near the carrier at the carrier's rate, and that supply, polarisation, tone and the dish's oscillators decide what reaches the demodulator. What is missing is on the side of the fixture: a way to hand in a broadcast and a dish, and a way to switch the LNB supply on.

I give the constructor two parameters with defaults, the broadcast and the dish. A plain Demodulator d; keeps meaning an empty broadcast and a default DishSetup, so the tests that declare it that way get the same setup as before. The member empty becomes broadcast, since it may now hold something. The fixture keeps its own copy because BridgeModel stores a reference to the broadcast, and a temporary passed by a test would be gone after the constructor. The member stays at the same position, so the comment on construction order still holds.

The supply is a separate step, PowerLnb, and not part of the constructor. A carrier behind an unpowered LNB is itself a case worth checking, and tests without a carrier have no use for the GPIO lines. PowerLnb enables both lines as outputs and writes them together. kGpioLnbSupply is on when low and kGpioPolarisation is horizontal when high, so horizontal writes 0x02 under the mask 0x12 and vertical writes 0. It then checks LnbPowered and Horizontal on the model, so that a mistake in the setup shows up there and not as a puzzling missing lock.

I could drive all this through CDVBSDemod, which switches the supply and the polarisation itself. That would pull the value handling, the polarisation thread and the DiSEqC commands into a test of the demodulator, and a failure would no longer point at Reception. Two direct GPIO calls keep the demodulator as the only driver class under test.

The dish needs some care. By default its low oscillator is 9750000 kHz and its high one is 10600000 kHz, chosen by the 22 kHz tone. The tone is controlled through the demodulator's own registers, and I do not want the outcome to rest on what the first settings do with them. With the low oscillator a carrier at 11778000 kHz arrives at 2028 MHz, with the high one at 1178 MHz. Setting both oscillators to 9750000 kHz makes it 2028 MHz in either case.

As a concrete example, take Reception(2028, 27500). With the present fixture the broadcast is empty, so the call can only finish without a carrier, and Locked is false. With OneCarrier, the single-oscillator dish and PowerLnb(true), the same call has a horizontal QPSK carrier of 27500 ksymbols/s exactly at that frequency. It still answers kReceptionFinished, but Locked must now be true.

A single positive case would leave the opposite mistake open, a lock reported for anything at all. The table therefore starts from the working setup and departs from it in one respect per row. With the supply off nothing arrives. With the polarisation line low the horizontal carrier is not received. At 13750, half the carrier's rate, the rate does not match, and at 1178 MHz the request is 850 MHz away from the carrier. Each of these rows expects kReceptionFinished together with no lock.

The row at 2027 MHz covers a request that is slightly off. Reception is meant to find the nearest carrier and not only one at the exact figure, so a request one megahertz below 2028 should still lock. I keep the distance small on purpose. How far a search reaches depends on its step and on the level table, and I do not want this test to fix a limit that the interface does not promise.

A carrier also makes the read failures meaningful. Mb86a16 promises that a failed register read gives not locked and a strength of 0. Against an empty broadcast Locked is false with or without a failure, so checking it there would say little. After a lock I first require a strength above 0, then let reads of register 0x15 fail and expect 0. ReadRegister should also clear its ok flag in that situation. Once the failure is cleared, the strength must be back above 0.

For the lock I let both 0x0D and 0x26 fail. The model names these two as the registers that show a lock, and which of them Locked consults first is a detail that the test should not depend on. After ClearFailures Locked must be true again without another Reception. This shows that the negative answer came from the failed read and that the carrier was not lost in the meantime.

The failed write needs a counterpart too. FailedWriteEndsReceptionAtOnce expects kRegisterFailed for a reception at 1178 MHz and an unchanged clock, but it stops there. The new test makes register 0x0C fail with the carrier present and expects kRegisterFailed and no lock, because the model locks only after a restart. Then it clears the failure and repeats the call on the same object. The second call must finish and lock, which rules out that an aborted reception leaves something behind that spoils the next one.

I deliberately leave some values unchecked. The exact strength of a locked carrier, the megahertz value in the frequency registers after the lock and the virtual time that the search takes all depend on internals of the model and the search, so pinning them would make the tests brittle without proving more. The expectations rest on what Mb86a16 and BridgeModel document about themselves. The comments at the top of the file and above the fixture change as well, since the tests now cover locking and the fixture can have an LNB behind it.

@@ -1,4 +1,4 @@
-// The demodulator's arithmetic and the bounds of its carrier search.
+// The demodulator's arithmetic, the bounds of its carrier search and its lock on a carrier.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,14 +101,25 @@
     }
 }
 
-// The demodulator alone on the bridge model, with no LNB behind it.
+// The demodulator alone on the bridge model. By default there is nothing to receive. Given a
+// broadcast, it receives that through the dish once PowerLnb has switched the supply on.
 struct Demodulator {
-    Demodulator() : bridge(empty, sim::DishSetup{}, mac), bus(bridge, lock), demod(bus, platform) {}
+    explicit Demodulator(const sim::Broadcast& received = {}, const sim::DishSetup& dish = {})
+        : broadcast(received), bridge(broadcast, dish, mac), bus(bridge, lock), demod(bus, platform) {}
+
+    // The supply line is on when low, the polarisation line horizontal when high.
+    void PowerLnb(bool horizontal) {
+        const uint32_t lines = tuner::kGpioLnbSupply | tuner::kGpioPolarisation;
+        EXPECT_TRUE(bridge.EnableOutput(lines, lines));
+        EXPECT_TRUE(bridge.Write(horizontal ? tuner::kGpioPolarisation : 0u, lines));
+        EXPECT_TRUE(bridge.LnbPowered());
+        EXPECT_EQ(bridge.Horizontal(), horizontal);
+    }
 
     // Members are constructed in the order of their declaration, so the broadcast and the address
     // come before the bridge, the bridge and the lock before the bus, and the bus and the platform
     // before the demodulator. Moving one would hand over an object not yet constructed.
-    sim::Broadcast empty;
+    sim::Broadcast broadcast;
     uint8_t mac[6] = {};
     sim::BridgeModel bridge;
     sim::StdLock lock;
@@ -116,6 +127,24 @@
     sim::VirtualTunerPlatform platform;
     tuner::Mb86a16 demod;
 };
+
+// Both oscillators are the same, so the 22 kHz tone makes no difference to what is received.
+const sim::DishSetup kOneOscillator{9750000, 9750000, 0};
+constexpr int64_t kCarrierMhz = 2028;  // 11778 - 9750
+constexpr int64_t kCarrierRate = 27500;
+
+// A broadcast of a single horizontal carrier.
+sim::Broadcast OneCarrier() {
+    sim::Mux mux;
+    mux.family = sim::DeliveryFamily::Satellite;
+    mux.frequencyKhz = 11778000;
+    mux.symbolRateKsps = 27500;
+    mux.polarisation = sim::Polarisation::Horizontal;
+    mux.modulation = sim::Modulation::Qpsk;
+    sim::Broadcast broadcast;
+    broadcast.muxes.push_back(mux);
+    return broadcast;
+}
 
 TEST(Mb86a16Test, ReceptionRefusesNothingToTuneAfterItsFirstSettings) {
     for (const int64_t intermediate : {int64_t{0}, int64_t{1178}}) {
@@ -163,6 +192,55 @@
     }
 }
 
+TEST(Mb86a16Test, LocksTheCarrierTheDishReceives) {
+    struct Case {
+        const char* name;
+        bool powered, horizontal;
+        int64_t intermediate, rate;
+        bool locked;
+    };
+    // Every row without a lock differs from the first one in a single respect.
+    const Case cases[] = {
+        {"on the carrier", true, true, kCarrierMhz, kCarrierRate, true},
+        {"one megahertz off", true, true, kCarrierMhz - 1, kCarrierRate, true},
+        {"supply off", false, true, kCarrierMhz, kCarrierRate, false},
+        {"other polarisation", true, false, kCarrierMhz, kCarrierRate, false},
+        {"half the rate", true, true, kCarrierMhz, kCarrierRate / 2, false},
+        {"far from the carrier", true, true, 1178, kCarrierRate, false},
+    };
+    for (const Case& c : cases) {
+        Demodulator d(OneCarrier(), kOneOscillator);
+        if (c.powered)
+            d.PowerLnb(c.horizontal);
+        EXPECT_EQ(d.demod.Reception(c.intermediate, c.rate), tuner::kReceptionFinished) << c.name;
+        EXPECT_EQ(d.demod.Locked(), c.locked) << c.name;
+    }
+}
+
+TEST(Mb86a16Test, FailedReadsGiveNoLockAndNoStrength) {
+    Demodulator d(OneCarrier(), kOneOscillator);
+    d.PowerLnb(true);
+    ASSERT_EQ(d.demod.Reception(kCarrierMhz, kCarrierRate), tuner::kReceptionFinished);
+    // Without these two the zeros below would prove nothing.
+    ASSERT_TRUE(d.demod.Locked());
+    ASSERT_GT(d.demod.Strength(), 0u);
+
+    d.bridge.FailRegisterReads(0x10, 0x15);  // strength
+    bool ok = true;
+    EXPECT_EQ(d.demod.ReadRegister(0x15, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d.demod.Strength(), 0u);
+    d.bridge.ClearFailures();
+    EXPECT_GT(d.demod.Strength(), 0u);
+
+    d.bridge.FailRegisterReads(0x10, 0x0D);  // the two registers that show a lock
+    d.bridge.FailRegisterReads(0x10, 0x26);
+    EXPECT_FALSE(d.demod.Locked());
+    // The carrier itself was never lost.
+    d.bridge.ClearFailures();
+    EXPECT_TRUE(d.demod.Locked());
+}
+
 TEST(Mb86a16Test, FailedWriteEndsReceptionAtOnce) {
     Demodulator d;
     d.bridge.FailRegisterWrites(0x10, 0x0C);  // restart, first written in the sweep
@@ -172,4 +250,17 @@
     EXPECT_EQ(d.platform.ElapsedMs(), 0u);
 }
 
+TEST(Mb86a16Test, ReceptionLocksAfterAFailedWriteIsCleared) {
+    Demodulator d(OneCarrier(), kOneOscillator);
+    d.PowerLnb(true);
+    d.bridge.FailRegisterWrites(0x10, 0x0C);
+    EXPECT_EQ(d.demod.Reception(kCarrierMhz, kCarrierRate), tuner::kRegisterFailed);
+    // Without a restart there is no lock, even right at the carrier.
+    EXPECT_FALSE(d.demod.Locked());
+    // The same demodulator is used again, so nothing of the aborted call may stay behind.
+    d.bridge.ClearFailures();
+    EXPECT_EQ(d.demod.Reception(kCarrierMhz, kCarrierRate), tuner::kReceptionFinished);
+    EXPECT_TRUE(d.demod.Locked());
+}
+
 }  // namespace
